CWrldEventTrigger spells out the field order of its record twice, once in Write and once in ReadRecord. The two lists must agree exactly, because nothing in the stream marks where a field begins, yet only a comment asks for that. If they drift apart, two neighbouring int32 fields can trade values on loading while both calls report success. Please have the order of the fields after the version stated in one place that saving and loading share. The bytes written, the versions accepted, the return values and the handling of failed reads and writes must stay as they are.

Write puts out CURRENT_VERSION and then names the fields one after another, from m_nId to m_nIntF. ReadRecord names the same fields again in its own chain of file.Read and text calls. The two sequences agree today, so no record is damaged at present. What worries me is that the agreement rests on the comment at the top of the file, and neither the compiler nor the stream would notice if it broke.

The int32 fields show how quiet such a break would be. Suppose someone changes Write so that m_nIntC goes out before m_nIntB and leaves ReadRecord alone. A trigger with m_nIntB at 7 and m_nIntC at 9 then loads with 9 in m_nIntB and 7 in m_nIntC. Each read still finds four bytes, so Write returns true and ReadRecord returns 1. Inserting a new field on one side only would be worse, because every field after it would shift.

I therefore want one function, VisitFields, that holds the order and hands each field to a callable. It is a template on the trigger type as well as on the callable, because Write is const and must pass const fields, while ReadRecord needs fields it can fill. With that, the B and C mistake above can no longer separate the two sides: whatever order VisitFields has, saving and loading both follow it, and 7 and 9 come back where they were.

A plainer option is to keep both lists and check them against each other in a round-trip test. That catches a swap only if the test gives the two fields different values, and it still leaves two lists to maintain. A table of member pointers would also give one list, but the fields have several types, so the table would need a variant or a tuple and more machinery than a short function. The fields are public members, so a free template in the unnamed namespace can reach them and the class declaration needs no change.

The version stays outside the shared list. Write puts out CURRENT_VERSION whatever m_nVersion holds, and ReadRecord has to check the version before it touches any other field, so the two sides really do different things there. Versions 1 and 2 differ in text storage alone, so one order serves both. The existing text helper in ReadRecord keeps choosing how a text is read, and VisitFields needs to know nothing about versions.

The two sides treat failure differently, and I want to keep that. ReadRecord stops at the first field it cannot read. Write tries every field even after one has failed, because each line evaluates the call before it combines the result with ok. VisitFields stops when its callable returns false, which suits reading directly. For writing, the callable records the failure in ok and always returns true, so the later fields are still attempted and the final result is still false. Stopping Write early would be simpler, but it would change what ends up in a file after a failed write, and nobody needs that change.

Texts and numbers go through different calls, so each callable has to branch on the field's type. I use if constexpr with std::is_same_v, which needs the type_traits header. The branch has to be resolved at compile time, because CMyFile deletes its typed Read and Write for anything other than the fixed-width types, and a CMyString passed to them would not compile. That rejection is also useful later: a bool added to the shared list would fail to build instead of being stored in some accidental width.

The ten parameter ids need a loop inside VisitFields, so that each id reaches the callable as an ordinary int32_t. The loop joins each visit with ok, which gives the same stopping point as today. Take a version 2 record with empty texts that is cut off after the third id, read into a fresh trigger. The present chain fills the first three ids, leaves the other seven at -1 and returns -1. The new code does exactly the same, and m_strText and the fields after it keep their former values.

For the byte layout I work through a default trigger with empty texts. The version and two ids take 12 bytes, the name 1, the chance 8, the parameter ids 40 and the text 1. The limit takes 4, the two further doubles 16, and the last five int32 fields 20, which makes 102 bytes. Both the present Write and the new one produce that length, with the use count at offset 90. With m_nUseLimit and m_nUseCount both at 3, the loaded trigger still answers false from MayBeUsed.

Some comments have to move with the code. The warning that changing PARAMETER_COUNT changes the layout, and the reason for saving the use count, both describe the record and not just the writing of it, so they belong beside the shared list. The comment at the top should say that both functions go through VisitFields, and the one in ReadRecord should speak of the visit instead of the chain.

A shared list has one weakness that tests should cover: a reordering now survives a round trip, although it would misread records saved earlier. A test should therefore compare the written bytes with a fixed version 2 record in which every field has a distinct value, and read a fixed version 1 record with its 257-byte texts. A truncated record should return -1 and leave the later fields alone. A round trip with a NaN chance is also worth keeping, since the comparison works on bit patterns.

@@ -1,6 +1,6 @@
 /*
- * Saves, loads and compares one event trigger. Write and ReadRecord must go through the fields in
- * the same order, because nothing in the stream marks where a field begins. Version 1 and 2
+ * Saves, loads and compares one event trigger. Write and ReadRecord both go through the fields with
+ * VisitFields, because nothing in the stream marks where a field begins. Version 1 and 2
  * records differ in their text storage alone. Comparison treats the floating-point fields by their
  * bit patterns and the others by value.
  */
@@ -11,6 +11,7 @@
 #include "campaign/EventRecordText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +20,25 @@
 {
     // This also makes 0.0 and -0.0 differ, although == calls them equal.
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The fields of a record after its version, in stream order, for versions 1 and 2 alike. Write and
+// ReadRecord both take the order from here. Stops at the first field for which visit returns false,
+// and then returns false.
+template <class Trigger, class Visitor> bool VisitFields(Trigger& trigger, Visitor visit)
+{
+    bool ok = visit(trigger.m_nId) && visit(trigger.m_nEventId) && visit(trigger.m_strName) &&
+              visit(trigger.m_dChance);
+    // The ten ids stand in the record without a count, so changing PARAMETER_COUNT changes the
+    // record layout and needs a new version.
+    for (auto& id : trigger.m_anParameterIds)
+        ok = ok && visit(id);
+    ok = ok && visit(trigger.m_strText) && visit(trigger.m_nUseLimit) && visit(trigger.m_dValue2) &&
+         visit(trigger.m_dValue3) && visit(trigger.m_nIntB) && visit(trigger.m_nIntC);
+    // Saved so that MayBeUsed answers the same after loading: with a limit of 3 and a count of 3
+    // the trigger stays used up.
+    ok = ok && visit(trigger.m_nUseCount);
+    return ok && visit(trigger.m_nIntE) && visit(trigger.m_nIntF);
 }
 } // namespace
 
@@ -37,25 +57,14 @@
 bool CWrldEventTrigger::Write(CMyFile& file) const
 {
     bool ok = file.Write(CURRENT_VERSION);
-    ok = file.Write(m_nId) && ok;
-    ok = file.Write(m_nEventId) && ok;
-    ok = EVENTTEXT_Write(file, m_strName) && ok;
-    ok = file.Write(m_dChance) && ok;
-    // The ten ids go out without a count, so changing PARAMETER_COUNT changes the record layout
-    // and needs a new version.
-    for (int32_t id : m_anParameterIds)
-        ok = file.Write(id) && ok;
-    ok = EVENTTEXT_Write(file, m_strText) && ok;
-    ok = file.Write(m_nUseLimit) && ok;
-    ok = file.Write(m_dValue2) && ok;
-    ok = file.Write(m_dValue3) && ok;
-    ok = file.Write(m_nIntB) && ok;
-    ok = file.Write(m_nIntC) && ok;
-    // Saved so that MayBeUsed answers the same after loading: with a limit of 3 and a count of 3
-    // the trigger stays used up.
-    ok = file.Write(m_nUseCount) && ok;
-    ok = file.Write(m_nIntE) && ok;
-    ok = file.Write(m_nIntF) && ok;
+    // Always returns true to the visit: ok keeps a failure, and the later fields are still attempted.
+    VisitFields(*this, [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const CMyString&>)
+            ok = EVENTTEXT_Write(file, field) && ok;
+        else
+            ok = file.Write(field) && ok;
+        return true;
+    });
     return ok;
 }
 
@@ -84,14 +93,14 @@
                              : EVENTTEXT_Read(file, str, MAX_TEXT_LENGTH);
     };
 
-    // The chain stops at the first failure, leaving later fields at their former values. The
+    // The visit stops at the first failure, leaving later fields at their former values. The
     // chance is taken as stored, with no check against 0.0 to 1.0.
-    bool ok = file.Read(m_nId) && file.Read(m_nEventId) && text(m_strName) && file.Read(m_dChance);
-    for (int32_t& id : m_anParameterIds)
-        ok = ok && file.Read(id);
-    ok = ok && text(m_strText) && file.Read(m_nUseLimit) && file.Read(m_dValue2) && file.Read(m_dValue3) &&
-         file.Read(m_nIntB) && file.Read(m_nIntC) && file.Read(m_nUseCount) && file.Read(m_nIntE) &&
-         file.Read(m_nIntF);
+    bool ok = VisitFields(*this, [&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), CMyString&>)
+            return text(field);
+        else
+            return file.Read(field);
+    });
     if (!ok)
     {
         WLIB_Log(75, "CWrldEventTrigger::Read: record ends early or holds an overlong text\n");
